The settings tests read documents almost entirely as text. Reading an already parsed value, which is what `save_settings` relies on, has a single check, for a negative `concurrent_downloads`. The value form that `get_state` shows has no check at all. A fault there could lose or alter a user's settings unnoticed.

Extend the tests so that defaults, acceptance and refusal, error wording, partial `auth` and free `ui` content are checked for parsed values as well as for text. Also check that settings survive conversion to a value and back, including when some members are replaced. Keep all present expectations.

Settings enter the program in two ways. `settings_from_text` takes the bytes of settings.json, and `settings_from_value` takes an already parsed `Json`, which is what `save_settings` merges. The tests for validity, error wording, partial `auth` and `ui` go through text. The only check on the value side is the one that feeds `concurrent_downloads` as `-1` and expects a message ending in `expected size_t`.

The opposite conversion, `settings_to_value`, has no check. It produces what `get_state` shows, and a save that merges a change into that value depends on every member surviving the return trip. If one member were dropped or renamed there, the next save would probably reset it to its default, and the present tests would still pass.

Both readers very probably share the same field rules, because the record readers work on a tape that can come from text or from a value. That makes the same documents good inputs for both, and I prefer that to a second set of inputs written for values alone. Two separate tables could drift apart, whereas one document read twice states directly that the two forms agree.

For the tests that expect the same outcome from both forms, I want a small helper, `read_both_ways`. It returns two `Reading` entries, labelled `text` and `value`, each holding a `Result<Settings>`. The label matters because both readings run through the same assertion line, so without it a failure would not say which reader is at fault. The value side is built with `Json::parse`, which this file already uses for `ui`.

The defaults test currently inspects the members of `default_settings()` but never connects them to reading a document. Reading `{}` both ways and comparing `settings_file_text` of each result with that of the defaults closes this gap. `Settings` declares no equality operator, and the file text names every member, so comparing the text is the simplest full comparison.

The table in `WholeFileIsValidOrIgnored` needs more care, because some rows fail only as text. `{}x` and the trailing comma are not JSON documents, so `Json::parse` would throw on them. The row with a byte-order mark is about the bytes in front of the document, and a parsed value does not carry those bytes. The row that gives `java_path` twice is valid for `Json::parse`, but the parsed object can hold only one `java_path`.

I therefore mark those four rows with a `text_only` flag that defaults to false, so the other rows keep their present form. The alternative is to ask the library whether it accepts the text, but that gives the wrong answer for the repeated key, which it does accept. An explicit flag also tells the reader why a row is left out of the value check. The unflagged rows must give the same `ok` result for both forms: a `default_memory_mb` of `4294967296` is refused in both, and an unknown key is accepted in both.

The error table currently stores each message and its position as one string, so it cannot express the difference between the two forms. The contract is that errors from text carry a position and errors from a value carry none. Splitting the string into `message` and `position` lets one row state both expectations: the text error equals the two joined, and the value error equals `message` alone.

Take `{"client_mod":1}` as an example. Today the test only confirms that the text gives ``invalid type: integer `1`, expected a boolean at line 1 column 15``. With the split row, that full string is still required from the text. The parsed value must additionally give ``invalid type: integer `1`, expected a boolean`` with nothing after it, so a stray position or a differently worded type would fail.

The repeated key does not fit that table, because its value form succeeds. I take it out of the rows and check it on its own within the same test. For `{"java_path":"a","java_path":"b"}` the text must still give ``duplicate field `java_path` at line 1 column 28``, exactly as today. The parsed value must read successfully with `java_path` equal to `b`, because the parser keeps the last occurrence. The existing check for `-1` stays as it is.

A partial `auth` is a likely case on the value side. When only `client_id` is given, the remaining members must come from `default_auth_config()`. The present checks on `client_id`, `scope` and `timeout_secs` move unchanged into a loop over both forms. The free `ui` value gets the same treatment, so `null`, an array, a number, an empty object and a string must each come through a parsed value unaltered.

For the conversion out of a record, `FileBytes` is the natural place for a full round trip. Its settings already contain a path with a backslash and quotes, an absent account, a chosen instance and a nested `ui`. Passing them through `settings_to_value` and `settings_from_value` must lead to the same `expected` bytes. Comparing against the literal `expected` keeps the check independent of any second call to the writer for the original record.

That round trip leaves `auth` at its defaults, though, so losing `auth` on the way would go undetected. A separate test therefore changes `client_id`, along with `java_path`, the account and `ui`, then replaces two members in the value. It sets `concurrent_downloads` to 4 and `selected_account` to null. The result must match the original record with just those two changes, which also pins down that null clears an account that was set. I write the number as `4u`, so that the value holds an unsigned integer like the one a parsed document would give.

I leave the behaviour of out-of-bounds numbers on the value side alone. Where a save applies its bounds still has to be checked, and an expectation about it here would be a guess. The numbers I choose, such as 4 downloads, are ordinary ones that should not depend on that answer. No program code has to change for any of this, since these checks only state what the readers and the converter already promise.

@@ -1,8 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ctx/settings.h"
 
 using namespace tolvane;
+
+namespace {
+
+// One document read both ways settings come in: as the text of settings.json
+// and as a parsed value.
+struct Reading {
+  const char* form;
+  Result<Settings> settings;
+};
+
+std::vector<Reading> read_both_ways(const std::string& text) {
+  return {{"text", settings_from_text(text)}, {"value", settings_from_value(Json::parse(text))}};
+}
+
+}  // namespace
 
 TEST(Settings, Defaults) {
   Settings s = default_settings();
@@ -20,6 +38,10 @@
   EXPECT_TRUE(s.auth.authorize_url.ends_with("/consumers/oauth2/v2.0/authorize"));
   EXPECT_TRUE(s.auth.token_url.ends_with("/consumers/oauth2/v2.0/token"));
   EXPECT_EQ(s.ui, Json::object());
+  for (const Reading& r : read_both_ways("{}")) {
+    ASSERT_TRUE(r.settings.ok()) << r.form;
+    EXPECT_EQ(settings_file_text(*r.settings), settings_file_text(s)) << r.form;
+  }
 }
 
 TEST(Settings, WholeFileIsValidOrIgnored) {
@@ -27,54 +49,72 @@
     const char* name;
     const char* text;
     bool ok;
+    // The fault lies in the text itself: a parsed value cannot show it.
+    bool text_only = false;
   };
   const Row rows[] = {
       {"empty object", "{}", true},
       {"line feed after", "{}\n", true},
-      {"text after", "{}x", false},
+      {"text after", "{}x", false, true},
       {"memory as string", R"({"default_memory_mb":"4096"})", false},
       {"memory with fraction", R"({"default_memory_mb":4096.0})", false},
       {"memory negative", R"({"default_memory_mb":-1})", false},
       {"memory too large", R"({"default_memory_mb":4294967296})", false},
-      {"key twice", R"({"java_path":"a","java_path":"b"})", false},
-      {"trailing comma", R"({"java_path":"a",})", false},
-      {"byte-order mark", "\xEF\xBB\xBF{}", false},
+      {"key twice", R"({"java_path":"a","java_path":"b"})", false, true},
+      {"trailing comma", R"({"java_path":"a",})", false, true},
+      {"byte-order mark", "\xEF\xBB\xBF{}", false, true},
       {"auth null", R"({"auth":null})", false},
       {"unknown key", R"({"whatever":[1,{"x":2}]})", true},
       {"array of 3", R"(["/java", 1024, "-Xss1M"])", true},
       {"array of 12", R"(["",1,"",true,true,1,false,null,null,{},{},1])", false},
       {"a number", "5", false},
   };
-  for (const Row& r : rows) EXPECT_EQ(settings_from_text(r.text).ok(), r.ok) << r.name;
+  for (const Row& r : rows) {
+    EXPECT_EQ(settings_from_text(r.text).ok(), r.ok) << r.name;
+    if (r.text_only) continue;
+    EXPECT_EQ(settings_from_value(Json::parse(r.text)).ok(), r.ok) << r.name << " as a value";
+  }
 }
 
 TEST(Settings, ErrorTexts) {
   struct Row {
     const char* text;
-    const char* error;
+    const char* message;
+    const char* position;  // follows the message when read from text
   };
   const Row rows[] = {
-      {R"({"java_path":"a","java_path":"b"})", "duplicate field `java_path` at line 1 column 28"},
-      {R"({"client_mod":1})", "invalid type: integer `1`, expected a boolean at line 1 column 15"},
-      {"5", "invalid type: integer `5`, expected struct Settings at line 1 column 1"},
-      {R"({"auth":"x"})", "invalid type: string \"x\", expected struct AuthConfig at line 1 column 11"},
+      {R"({"client_mod":1})", "invalid type: integer `1`, expected a boolean", " at line 1 column 15"},
+      {"5", "invalid type: integer `5`, expected struct Settings", " at line 1 column 1"},
+      {R"({"auth":"x"})", "invalid type: string \"x\", expected struct AuthConfig", " at line 1 column 11"},
   };
   for (const Row& r : rows) {
     auto s = settings_from_text(r.text);
     ASSERT_FALSE(s.ok()) << r.text;
-    EXPECT_EQ(s.error().text(), r.error);
-  }
+    EXPECT_EQ(s.error().text(), std::string(r.message) + r.position);
+    auto v = settings_from_value(Json::parse(r.text));
+    ASSERT_FALSE(v.ok()) << r.text;
+    EXPECT_EQ(v.error().text(), r.message);
+  }
+  // Only a text can give a key twice; a parsed value has kept the last one.
+  const char* twice = R"({"java_path":"a","java_path":"b"})";
+  auto s = settings_from_text(twice);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().text(), "duplicate field `java_path` at line 1 column 28");
+  auto last = settings_from_value(Json::parse(twice));
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last->java_path, "b");
   auto v = settings_from_value(Json{{"concurrent_downloads", -1}});
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error().text(), "invalid value: integer `-1`, expected size_t");
 }
 
 TEST(Settings, PartialAuthTakesDefaultsNotCurrentValues) {
-  auto s = settings_from_text(R"({"auth":{"client_id":"mine"}})");
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(s->auth.client_id, "mine");
-  EXPECT_EQ(s->auth.scope, default_auth_config().scope);
-  EXPECT_EQ(s->auth.timeout_secs, 300u);
+  for (const Reading& r : read_both_ways(R"({"auth":{"client_id":"mine"}})")) {
+    ASSERT_TRUE(r.settings.ok()) << r.form;
+    EXPECT_EQ(r.settings->auth.client_id, "mine") << r.form;
+    EXPECT_EQ(r.settings->auth.scope, default_auth_config().scope) << r.form;
+    EXPECT_EQ(r.settings->auth.timeout_secs, 300u) << r.form;
+  }
 }
 
 TEST(Settings, ArrayFormFillsFieldsInOrder) {
@@ -131,13 +171,34 @@
   auto back = settings_from_text(settings_file_text(s));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(settings_file_text(*back), expected);
+
+  auto from_value = settings_from_value(settings_to_value(s));
+  ASSERT_TRUE(from_value.ok());
+  EXPECT_EQ(settings_file_text(*from_value), expected);
+}
+
+TEST(Settings, ReplacedMembersOfAValueLeaveTheRest) {
+  Settings s = default_settings();
+  s.java_path = "/java";
+  s.selected_account = "acc";
+  s.auth.client_id = "mine";
+  s.ui = Json::parse(R"({"tab":"mods"})");
+  Json value = settings_to_value(s);
+  value["concurrent_downloads"] = 4u;
+  value["selected_account"] = nullptr;
+  auto merged = settings_from_value(value);
+  ASSERT_TRUE(merged.ok());
+  s.concurrent_downloads = 4;
+  s.selected_account.reset();
+  EXPECT_EQ(settings_file_text(*merged), settings_file_text(s));
 }
 
 TEST(Settings, UiIsKeptExactly) {
   for (const char* ui : {"null", "[1,2]", "7", "{}", "\"x\""}) {
-    auto s = settings_from_text(std::string(R"({"ui":)") + ui + "}");
-    ASSERT_TRUE(s.ok()) << ui;
-    EXPECT_EQ(s->ui, Json::parse(ui));
+    for (const Reading& r : read_both_ways(std::string(R"({"ui":)") + ui + "}")) {
+      ASSERT_TRUE(r.settings.ok()) << r.form << " " << ui;
+      EXPECT_EQ(r.settings->ui, Json::parse(ui)) << r.form;
+    }
   }
   Settings absent = settings_from_text("{}").value();
   EXPECT_NE(settings_file_text(absent).find("\"ui\": {}\n}"), std::string::npos);
